The stopped-run tests cover a stop input, the safety door and a lost board. No case covers a cancel that comes from the program itself, and none shows that an input without a role leaves a running mark alone. A poller that reacted to the wrong input would pass today. The door test also leaves its input high when an assertion ends it early, although the emulator is shared by the whole process. Cover both situations, check that a mark refused at an open door starts nothing, and let no test leave behind an input it raised.

The fixture says at the top what it is about: runs that do not end by themselves. Its three causes all come from outside the marking control, namely a stop input, the door and a silent board. The manager also offers `cancelMarkThread`, whose declaration promises that it stops both marking threads and the device's list, and that it returns true. That is a fourth way for a run to end early, and it deserves a case next to the others.

The second gap is a negative one. The stop case raises bit `0x02` and expects the run to end, and the door case does the same with bit `0x08`. A poller that ended the run on any raised input would satisfy both. What is missing is a run with both roles assigned in which a third input goes high and nothing happens.

The third problem is in the door case. It raises `0x08` and then uses `ASSERT_TRUE` to wait for the run to end. If that assertion fails, the function returns at once and the final statement that clears `0x08` is never reached. `TearDown` only restores `silent`. The fixture header describes the emulator as the process's own, so a following test in the same process could start with the door open and fail for a reason that is not its own, unless the emulator is reset elsewhere.

I therefore want raising and lowering to go through the fixture, with `TearDown` putting the inputs back. Another way would be to save the whole input byte in `SetUp` and write it back later. That would dereference `board` in `SetUp`, where it may be null after a failed base set-up. Remembering only what a test has raised needs no such step, because the mask starts at zero and `TearDown` already checks `board`.

`raiseInput` takes the port number as the settings count it, so port 2 is bit 1 and port 4 is bit 3. With an input byte of `0x00`, `raiseInput(4)` writes `0x08`, which is what the door case writes today, and records `0x08` in the mask. If the wait then fails, the present code leaves `0x08` behind, whereas the new `TearDown` brings the byte back to `0x00`. The door case no longer needs its own clearing statement.

One edge case is an input that is already high before a test raises it. With a byte of `0x04`, `raiseInput(3)` computes the same value before and after, so the exclusive or gives zero and nothing is recorded. `lowerInputs` then leaves that bit high, as the test found it. In the stop case the byte goes from `0x00` to `0x02` and back to `0x00`, exactly as the two explicit statements do now, and at the same points of the test.

For the cancel case I cannot reuse `expectEndedBeforeTheJob` as it stands, because it also demands that `host.dialogVisible` is false. The declaration of `cancelMarkThread` speaks of threads and the list, not of the dialog, and I do not want to pin down something it does not promise. So I give the count of `markXY2` entries its own helper, `expectListCutShort`, and call it from `expectEndedBeforeTheJob`. The limit of 30000 moves stays, so the existing cases check as much as before.

The cancel case itself is short. It starts the job, expects true from the call, and asks straight away whether either thread is still running. The declaration says that the call joins each thread for a bounded time, so the answer has to be no before any queued signal is processed. I ask about the big-entity thread and the mark-process thread separately, because a failure then names the thread that survived. After that the list must have been cut short, otherwise the board would go on marking with no thread behind it.

For the input without a role I assign `markstop` to port 2 and the door to port 4, and raise port 3. Absence of a reaction needs a measure of time, and I prefer the board's progress to a bare sleep. The test waits until 2000 more entries have been executed, which at 5 entries per millisecond is about 400 ms. That is probably several rounds of the input poll, though its exact period still has to be checked. Progress also shows that the list keeps running, which a sleep would not. Then `host.accepted` must still be 0, the run must be active and the dialog open.

The same test then raises port 2 while port 3 is still high and expects the normal end. Without that second half, a poll that was not reading inputs at all would pass. It also shows that a foreign high bit does not mask the real stop input. Since the door is assigned in this test too, I check that its notice is absent, so that the end can only be put down to the stop input.

Finally, the door case checks that a new request returns `DoorOpen`, but not that the request had no effect. A refusal that still opened the running dialog or started a thread would go unnoticed, so I add both checks right after the returned code, while the input is still high. The opening comment of the file should mention the two new situations as well. No program code has to change, because the new cases pin down what the manager's declarations and the existing cases already describe.

@@ -2,6 +2,8 @@
 // door opening, and the board that stops answering. Each ends the run cleanly: the marking
 // thread is gone, the board's list stopped before its end, the laser put to rest, the running
 // dialog closed, and the operator told what the part of the program that ended it says.
+// A cancel from the program itself ends the threads and the list too, and an input that has
+// no role ends nothing.
 
 #include "support/markrun_fixture.h"
 
@@ -32,8 +34,10 @@
         host.document = &drawing;
     }
     void TearDown() override {
-        if (board)
+        if (board) {
             board->silent = false;
+            lowerInputs();
+        }
         MarkRunTest::TearDown();
     }
     // Starts the job on a board that runs entriesPerMs entries a millisecond and waits until
@@ -48,6 +52,10 @@
     void expectEndedBeforeTheJob() {
         EXPECT_FALSE(DW_ControlcardManager::Instance()->isMarkRunning());
         EXPECT_FALSE(host.dialogVisible);
+        expectListCutShort();
+    }
+    // The board's list stopped before its end.
+    void expectListCutShort() {
         const std::vector<mrtest::Op> ops = executedWhenIdle(5000);
         size_t moves = 0;
         for (const mrtest::Op& op : ops)
@@ -61,6 +69,19 @@
         EXPECT_EQ(std::vector<std::string>(laser.end() - 4, laser.end()),
                   (std::vector<std::string>{"paLow(1)", "moLow()", "pwmClose(1)", "redlightLow()"}));
     }
+    // Raises an input of the board, counted from 1 as the settings count them (input 2 is bit 1).
+    void raiseInput(int port) {
+        const uint8_t before = board->inputByte.load();
+        const uint8_t after = uint8_t(before | (1u << (port - 1)));
+        raisedInputs = uint8_t(raisedInputs | (before ^ after));
+        board->inputByte = after;
+    }
+    // Lowers the inputs this test raised; TearDown does it too, as the emulator outlives a test.
+    void lowerInputs() {
+        board->inputByte = uint8_t(board->inputByte.load() & ~raisedInputs);
+        raisedInputs = 0;
+    }
+    uint8_t raisedInputs = 0;
     DV_Graphic drawing;
 };
 
@@ -68,9 +89,9 @@
     // Input 2 (bit 1, low on the emulated board) stops while it is high.
     DV_System::addIoRole("markstop", 2, 0);
     startSlowJob(5);
-    board->inputByte = uint8_t(board->inputByte.load() | 0x02);
+    raiseInput(2);
     ASSERT_TRUE(waitFor([&] { return host.accepted > 0; }, 5000)) << "the stop input was not seen";
-    board->inputByte = uint8_t(board->inputByte.load() & ~0x02);
+    lowerInputs();
     expectEndedBeforeTheJob();
     // An interrupted run keeps its run flag (nothing advances) and shows its time.
     EXPECT_TRUE(DW_LaserManager::Instance().runActive);
@@ -83,14 +104,46 @@
     ini("portSetting", "safedoor_portnum", "4");
     ini("portSetting", "safedoor_modeindex", "0");
     startSlowJob(5);
-    board->inputByte = uint8_t(board->inputByte.load() | 0x08);
+    raiseInput(4);
     ASSERT_TRUE(waitFor([&] { return host.accepted > 0; }, 5000)) << "the open door was not seen";
     expectEndedBeforeTheJob();
     EXPECT_TRUE(host.notices.contains("Notice|The safety door is open: marking stopped.")) << host.notices.join('\n').toStdString();
     expectLaserAtRest();
     // While it stays open no mark starts.
     EXPECT_EQ(DW_ControlcardManager::Instance()->slotDazivEzur(&drawing), int(DW_ControlcardManager::DoorOpen));
-    board->inputByte = uint8_t(board->inputByte.load() & ~0x08);
+    EXPECT_FALSE(DW_ControlcardManager::Instance()->isMarkRunning());
+    EXPECT_FALSE(host.dialogVisible) << "a refused mark opened the running dialog";
+}
+
+TEST_F(StoppedRun, AnInputWithoutARoleLeavesTheRunGoing) {
+    DV_System::addIoRole("markstop", 2, 0);
+    ini("portSetting", "safedoor_portnum", "4");
+    ini("portSetting", "safedoor_modeindex", "0");
+    startSlowJob(5);
+    raiseInput(3);
+    // 2000 entries take this board 400 ms: time for the input poll to see the change.
+    const size_t before = board->executed().size();
+    ASSERT_TRUE(waitFor([&] { return board->executed().size() > before + 2000; }, 5000))
+        << "the board stopped at an input without a role";
+    EXPECT_EQ(host.accepted, 0);
+    EXPECT_TRUE(DW_ControlcardManager::Instance()->isMarkRunning());
+    EXPECT_TRUE(host.dialogVisible);
+    // The stop input still ends the run while the other one is high.
+    raiseInput(2);
+    ASSERT_TRUE(waitFor([&] { return host.accepted > 0; }, 5000)) << "the stop input was not seen";
+    lowerInputs();
+    expectEndedBeforeTheJob();
+    EXPECT_FALSE(host.notices.contains("Notice|The safety door is open: marking stopped."));
+    expectLaserAtRest();
+}
+
+TEST_F(StoppedRun, ACancelFromTheProgramEndsTheThreadsAndTheList) {
+    startSlowJob(5);
+    EXPECT_TRUE(DW_ControlcardManager::Instance()->cancelMarkThread());
+    // The call joins the threads: they are gone before any queued signal is handled.
+    EXPECT_FALSE(DW_ControlcardManager::Instance()->isBigEntityMarkRunning());
+    EXPECT_FALSE(DW_ControlcardManager::Instance()->isMarkProcessRunning());
+    expectListCutShort();
 }
 
 TEST_F(StoppedRun, ABoardThatStopsAnsweringEndsTheRunWithTheLinkMessage) {
